The catalogue tests claim more than they check. The test that gives every tower five levels on the full scale looks at damage but never at range or rate of fire, and compares the unit radius with the catalogue for level 1 alone. The tool test on a folder with gaps proves that the warnings appear, but not that they go away once the gaps are closed, so a check that always complains would pass it. Please cover range and speed like damage, the radius at all five levels, and a folder where those gaps are closed. Keep the existing checks.

The test of the shipped towers loops over levels 1 to 5 and asks `get_dmg` for a value between 1 and 10. It also requires five entries in `tower.damage`. The catalogue keeps two more lists of the same kind, `range` and `speed`, which are read through `get_rng` and `get_spd`, and this test does not touch either of them. The test is meant to vouch for the whole scale, yet it samples one parameter out of three.

A concrete case shows the hole. Suppose a tower ends up with five damage values but only four speed values. The present lines pass, because of the three parameter lists only `tower.damage` has its size compared with 5, while `get_spd` at level 5 gives 0, since the catalogue documents 0 for levels beyond a list. With the new lines the size check reports 4 against 5 and names the tower and "speed", and the lower bound fails as well because 0 is less than 1.

The three parameters differ only in which list holds them and which lookup shows them. I could copy the damage checks twice, but three near-identical blocks drift apart easily, and that is how a parameter gets forgotten. A small table, `kDisplayParameters`, pairs each list with its lookup through member pointers. The size check and the bounds then run over that table, and the name in each row goes into the failure message.

The radius has a similar gap. `radiusInPixels` is compared with the unit file only for `name + "1"`. If level 3 has a radius of 140 in its unit file and the catalogue computes 125 for it, the present comparison never sees the difference. I move the comparison into the level loop and build the unit name with `std::to_string(level)`, so that level 3 compares 125 with 140 and fails by 15. The tolerance of 1e-3 stays, because the catalogue computes the radius back from a scaled float at every level in the same way.

I leave the `UnitType::tower` check at level 1. That the higher levels carry the same type is probably true, but nothing in the catalogue's contract ties them together, so it would have to be checked against the unit files first. The radius is different: `radiusInPixels` is documented as the raw radius of the level's own unit file, so the comparison holds for any level that has one.

Bounds alone do not show that the scale is used. A speed list whose values all lie between 1 and 7.5 satisfies both bounds, although the best tower should stand at the top. For damage, `strongest` already guards against this by demanding exactly 10. Range and speed need an equivalent, so I add a test that takes the highest value of each parameter over all towers.

In that test I compare the stored float values instead of the displayed integers. The lookups truncate, so a best value of 9.999999 after scaling would be shown as 9, and an exact comparison could then fail on float rounding alone. `EXPECT_NEAR` with 1e-3 accepts such a value and still rejects 7.5, which is 2.5 away. The exact `strongest` check on damage stays as it is, because replacing it with the tolerant form would weaken it.

The other half of the work concerns the tool. The gaps test writes an inconsistent folder and searches the output for seven warnings. That establishes that the tool speaks up, but not that it does so for the right reason. A tool that printed the line about `[blaster]` for any excluded name, tower or not, would still satisfy the test. The shipped resources probably catch some of that by having no warnings at all, but they do not refer to these particular names.

The natural counterpart is a folder with the same references in which the things referred to exist. The default selection still names laser and maser, and map 0 still excludes laser, hero and blaster, but all three tower names now have an entry with two prices and a unit file for each of the two levels. Both levels have a map. Keeping the references matters: if I simply stopped mentioning maser, the missing warning about maser would prove very little.

I put the six warnings that this folder resolves into `kClosableGaps`, and both tests use the same strings. The gaps test requires each of them, and the new test forbids each of them. Sharing the list is important for the negative half, because a search for an absent text passes silently when the wording changes. If the tool's wording changes, the gaps test fails first and the list has to be brought up to date for both.

The seventh warning, about missing duel bets, gets its own constant because neither folder defines bets. In the new folder it must still appear, and the exit status must still be 1. This also proves that the tool really ran and reported, so the six absent texts cannot be explained by empty output. If `popen` failed, `runTool` would return -1 and the status check would catch it. It also shows that the check fails even when none of the six other gaps is left.

I considered adding bets as well and expecting a status of 0 with no warnings. That would rely on knowing everything the tool demands of a minimal folder, including the format of the bets, and the test would break whenever a new check appears. The shipped resources already serve as the clean case. For a similar reason I make no claim about hero in the exclude list: whether that name is treated specially has to be checked in the report's own code.

As an example, take the line "warning: tower [laser] has 2 level prices but 1 levels in its unit files". In the gaps folder there is one unit file for two prices, so the text is found, as it is today. In the closed folder `writeTowerLevel` runs for levels 1 and 2, so the counts agree and the search has to return `npos`. A tool that compared the wrong numbers there would print the line or a variation of it, and the exact text is the part I can pin down.

No program code has to change, and no check is given up. The gaps test still looks for the same seven texts one by one, so the order of the output remains irrelevant. The damage bounds and the damage size check live on as the first row of the table, and the level 1 radius is the first pass of the level loop. What remains to confirm is the run itself, in particular that the shipped range and speed lists reach 10, which the documented scaling implies.

@@ -34,6 +34,21 @@
     }
 };
 
+// A value that the game shows for every tower level: the catalogue's list of it, and the lookup that
+// gives it truncated.
+struct DisplayParameter
+{
+    const char* name;
+    std::vector<float> mlTowersInfo::towerInfo::*values;
+    int (mlTowersInfo::*shown)(const std::string&, unsigned) const;
+};
+
+const DisplayParameter kDisplayParameters[] = {
+    {"damage", &mlTowersInfo::towerInfo::damage, &mlTowersInfo::get_dmg},
+    {"range", &mlTowersInfo::towerInfo::range, &mlTowersInfo::get_rng},
+    {"speed", &mlTowersInfo::towerInfo::speed, &mlTowersInfo::get_spd},
+};
+
 TEST_F(DemoCataloguesTest, LoadWithoutAWarning)
 {
     // Opened after SetUp(), so it holds what is logged from here on, while the report is made.
@@ -64,11 +79,16 @@
         const mlTowersInfo::towerInfo& tower = *towers.info(name);
         EXPECT_EQ(tower.cost.size(), 5u) << name;
         EXPECT_EQ(tower.costLab.size(), 5u) << name;
-        EXPECT_EQ(tower.damage.size(), 5u) << name;
+        for (const DisplayParameter& parameter : kDisplayParameters)
+            EXPECT_EQ((tower.*parameter.values).size(), 5u) << name << " " << parameter.name;
         for (unsigned level = 1; level <= 5; ++level)
         {
-            EXPECT_GE(towers.get_dmg(name, level), 1) << name << " " << level;
-            EXPECT_LE(towers.get_dmg(name, level), 10) << name << " " << level;
+            for (const DisplayParameter& parameter : kDisplayParameters)
+            {
+                const int shown = (towers.*parameter.shown)(name, level);
+                EXPECT_GE(shown, 1) << name << " " << parameter.name << " " << level;
+                EXPECT_LE(shown, 10) << name << " " << parameter.name << " " << level;
+            }
             // Levels count from 1, so the first has no earlier price to be compared with.
             if (level > 1)
             {
@@ -76,15 +96,33 @@
                     << name << " " << level;
             }
             strongest = std::max(strongest, towers.get_dmg(name, level));
+            // The unit of a tower level is named by tower and level, as in laser1. Its radius must
+            // agree with the one the catalogue gives in pixels, apart from float rounding.
+            EXPECT_NEAR(towers.radiusInPixels(name, level),
+                        mlUnitInfo::shared().info(name + std::to_string(level)).radius, 1e-3)
+                << name << " " << level;
         }
-        // The unit of a tower level is named by tower and level, as in laser1. Its radius must
-        // agree with the one the catalogue gives in pixels, apart from float rounding.
-        EXPECT_NEAR(towers.radiusInPixels(name, 1), mlUnitInfo::shared().info(name + "1").radius, 1e-3)
-            << name;
         EXPECT_EQ(mlUnitInfo::shared().info(name + "1").type, UnitType::tower) << name;
     }
     EXPECT_EQ(strongest, 10);
     EXPECT_EQ(mlUnitInfo::shared().info("plane").layer, kUnitLayerSky);
+}
+
+TEST_F(DemoCataloguesTest, EveryDisplayParameterReachesTheTopOfTheScale)
+{
+    const mlTowersInfo& towers = mlTowersInfo::shared();
+    std::list<std::string> names;
+    towers.fetch(names);
+    for (const DisplayParameter& parameter : kDisplayParameters)
+    {
+        // Taken from the stored values: the lookups truncate, so float rounding just below 10
+        // would show as 9.
+        float highest = 0;
+        for (const std::string& name : names)
+            for (float value : towers.info(name)->*parameter.values)
+                highest = std::max(highest, value);
+        EXPECT_NEAR(highest, 10, 1e-3) << parameter.name;
+    }
 }
 
 // td_catalogue run on a resource folder: its exit status and what it printed.
@@ -119,6 +157,19 @@
     EXPECT_NE(output.find("\n0 warnings\n"), std::string::npos) << output;
 }
 
+// What the tool says of the gaps that one test below leaves open and the other closes. Both use the
+// same texts, so that a new wording cannot make the search for an absent warning pass unnoticed.
+const char* const kClosableGaps[] = {
+    "warning: tower [laser] level 2 has no unit file [ini/units/laser2.xml]",
+    "warning: tower [laser] has 2 level prices but 1 levels in its unit files",
+    "warning: default_playable names [maser], which is no tower",
+    "warning: level 1 has no map [ini/maps/map1.xml]",
+    "warning: level 0 excludes [blaster], which is no tower",
+    "warning: while loading: cannot load xmlfile by path [ini/maps/map1.xml]",
+};
+// Neither test writes duel bets.
+const char* const kNoBets = "warning: the level catalogue has no duel bets: a duel cannot start";
+
 TEST_F(CatalogueToolTest, GapsAreWarningsAndFailTheCheck)
 {
     // laser gets two prices but a unit file for level 1 alone, which leads to two of the warnings
@@ -136,16 +187,34 @@
 
     EXPECT_EQ(status, 1) << output;
     // Each warning is searched for separately, so their order and further output do not matter.
-    for (const char* warning : {
-             "warning: tower [laser] level 2 has no unit file [ini/units/laser2.xml]",
-             "warning: tower [laser] has 2 level prices but 1 levels in its unit files",
-             "warning: default_playable names [maser], which is no tower",
-             "warning: level 1 has no map [ini/maps/map1.xml]",
-             "warning: level 0 excludes [blaster], which is no tower",
-             "warning: the level catalogue has no duel bets: a duel cannot start",
-             "warning: while loading: cannot load xmlfile by path [ini/maps/map1.xml]",
-         })
+    for (const char* warning : kClosableGaps)
         EXPECT_NE(output.find(warning), std::string::npos) << warning << "\n" << output;
+    EXPECT_NE(output.find(kNoBets), std::string::npos) << output;
+}
+
+TEST_F(CatalogueToolTest, ClosedGapsAreNotWarnedAbout)
+{
+    // The references are those of the test above, but each tower named has an entry now, and a unit
+    // file for both of its prices.
+    std::string entries;
+    for (const char* tower : {"laser", "maser", "blaster"})
+    {
+        entries += std::string("<tower name=\"") + tower + "\"><cost value=\"10,20\"/></tower>";
+        writeTowerLevel(tower, 1, 10, 100);
+        writeTowerLevel(tower, 2, 20, 120);
+    }
+    writeTowers("default_playable=\"laser,maser\"", entries);
+    write("ini/levels.xml", R"(<levels><level_1/><level_2/></levels>)");
+    write("ini/maps/map0.xml", R"(<map><normal exclude="laser,hero,blaster"/></map>)");
+    write("ini/maps/map1.xml", R"(<map><normal/></map>)");
+
+    auto [status, output] = runTool(resources());
+
+    for (const char* warning : kClosableGaps)
+        EXPECT_EQ(output.find(warning), std::string::npos) << warning << "\n" << output;
+    // The missing bets still fail the check, which also shows that the tool did report.
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find(kNoBets), std::string::npos) << output;
 }
 
 }  // namespace
